`hps` and `separate_s` depend on how a tuple scheme is grouped. When a tuple starts with a nested tuple that holds a collection, `hps` fails with "hps nicht definiert", and an optional (S1) group holding a collection fails the same way. `separate_s` refuses a leading nested tuple even if its first atom is a wanted name. Such a group should count as the components it holds, wherever it stands in the tuple for `hps`, and at the front for `separate_s`, whose remainder then comes back without that nesting. Join planning should not depend on brackets that carry no meaning.

The tuple case of `hps_d` looks at the first component `h` and knows two kinds of head. A true collection gives its inner lists, with the element names of the rest in front. A head for which `true_coll_no1` is 0 puts its names in front of the lists of the rest. The comment above the second case says openly that any other head fits neither case and ends in the throw.

The heads that fall through are mostly groups. A nested tuple with a collection in it is not a true collection, and its collection count is not 0. An S1 collection around a wide element is in the same position, because `is_true_coll` is defined as a collection whose symbol is not S1. Neither scheme is meaningless to the planner; it is only bracketed differently.

Take the scheme ((A, B*), C*), where B* stands for a collection of B, and assume as the existing comment does that `narrow_s` accepts the parts but no tuple with both collections. Today `h` is (A, B*), both tests fail, and the result is the Fehler "hps nicht definiert". The flat tuple (A, B*, C*) gives {A, B} and {A, C}, which is exactly what the grouped one should give.

`separate_s` has the same weakness in a smaller form. With ((A, B), C) and ns {A}, the names are shared, the scheme is a tuple, and its first component is a tuple and not an Inj, so it throws "separate_s". Yet A is the leading atom by any sensible reading. I want the entries A and (B, C).

The obvious shortcut is to call `normal_s` at the top of both functions, since it dissolves nested tuples. I decide against it for two reasons. It does nothing described for S1 groups, which are half of the problem in `hps`. It would also rewrite schemes that `separate_s` hands back unsplit today, for instance when no name is shared, and those should keep their shape.

For `hps` I therefore collect the components of the whole tuple level first, with `level_comps`. It walks into nested tuples at any depth and into S1 collections for which `true_coll_no1` is not 0, and appends everything else as it is. The tuple case then takes its head and rest from that list. With the example, the level is A, B*, C*. A goes in front of the lists {B} and {C} of the rest, and the result is {A, B} and {A, C}.

Opening only the head would be a smaller step, but it would give lopsided results. In (B*, (D, C*)) the name D stands on the same level as B*, so it belongs in front of B as well. The case for a collection head takes those names from `el_comps_l(rest)`, and what that call makes of a nested tuple still has to be checked. When the level is flat before the head is taken, `rest` is (D, C*) and the result is {D, B} and {D, C}, just as for the flat scheme. That can differ from what this input gives today, and it is intended, because the position of a group should not matter.

An S1 collection without true collections inside is left whole. Its count is 0, so the second case already puts its names in front, and opening it gains nothing. For an optional group that does hold a collection, its atoms go in front of the other lists too. That agrees with how optional atoms are treated in the same position, so (A, S1 of (B, C*), D*) gives {A, B, C} and {A, B, D}.

Wide alternates keep failing. Their alternatives exclude one another, so they do not all stand on the tuple level, and putting the names of one in front of the lists of another would be wrong. `narrows_l` also documents a failure for an alternate that is not narrow, so the two analyses stay in line. The comment before the second case has to say this now, because groups no longer end in the throw.

The test with `narrow_s` at the top of `hps_d` stays first, so a scheme that is narrow as a whole still gives one list from `names_of`. If a tuple holds nothing but empty tuples and is not accepted as narrow, the collected level is empty and the function ends in the same Fehler. The walk through groups is recursive over outside data, so it counts levels with `check_depth` under the name "hps", as `hps_d` does.

Both head cases end in the same loop, which copies some names and appends one list. As the tuple case now works from the collected level, I let both go through one small function, `before_each`. The order stays as it is: the names of the other element components, then the names of the inner list, and after those lists the lists of the rest.

In `separate_s` I open only a leading tuple, and only after the check that `cur` shares a name with ns. A scheme without a wanted name thus comes back in the shape in which it was given. For ((A, B), C) with ns {A}, the loop first turns `cur` into (A, B, C), then takes A, and then finds that (B, C) shares nothing and returns it as the remainder. With ns {B} the only entry is (A, B, C), since A is a plain head outside ns. The nesting is gone there, which is a visible detail that the function comment should state.

An S1 head in `separate_s` is still refused while a wanted name is left. An optional A is not the plain atom A, and the function promises atoms, so opening it would lose the information that the value may be missing. Deeper nesting needs no recursion, because every turn of the loop opens one level until the head is something other than a tuple. An empty leading tuple simply disappears.

Tests should pin ((A, B*), C*) and its flat form to the same lists, the S1 example above, and (B*, (D, C*)) with D in both lists. A wide alternate at the head should still raise "hps nicht definiert". For `separate_s` they should cover ((A, B), C) with {A}, with {A, B} giving A, B and (C), and with {B}. They should also check that a collection head in front of a wanted name still fails, and that a nested scheme sharing no name comes back unchanged.

@@ -4,7 +4,9 @@
 // their shared names. Around the planner: the name lists of the narrow
 // parts of a scheme, the test that projections are narrow, the separation
 // of leading named atoms, and the expansion of named atoms into the
-// collection schemes of a dtd.
+// collection schemes of a dtd. The name lists and the separation do not
+// depend on grouping: a tuple nested in a tuple counts as the components it
+// holds, for the name lists also an optional group with collections inside.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
 
 namespace {
 
+// The components after the first one, as a tuple. comps must not be empty.
+scheme rest_s(const std::vector<scheme>& comps) {
+  return Types::Tuple_s(std::vector<scheme>(comps.begin() + 1, comps.end()));
+}
+
+// s with the components of its first component in the place of that component. Both must be tuples:
+// ((A, B), C) becomes (A, B, C).
+scheme open_head(const scheme& s) {
+  std::vector<scheme> l = s.schemes().front().schemes();
+  l.insert(l.end(), s.schemes().begin() + 1, s.schemes().end());
+  return Types::Tuple_s(std::move(l));
+}
+
+// Appends to out what c brings to the tuple level it stands on. A tuple brings its components, and
+// an S1 collection with true collections inside brings those of its element; both are opened at any
+// depth. Everything else is one component, also an S1 collection without true collections: its
+// names are placed like those of an atom.
+void level_comps(const scheme& c, std::vector<scheme>& out, int depth) {
+  Types::check_depth(depth, "hps");
+  if (c.kind() == scheme_kind::Tuple_s) {
+    for (const scheme& x : c.schemes()) level_comps(x, out, depth + 1);
+    return;
+  }
+  if (c.kind() == scheme_kind::Coll_s && !Scheme_util::is_true_coll(c) &&
+      Scheme_util::true_coll_no1(c) != 0) {
+    level_comps(c.coll_elem(), out, depth + 1);
+    return;
+  }
+  out.push_back(c);
+}
+
+// Every list with the names of front before its own.
+std::vector<names> before_each(const names& front, const std::vector<names>& lists) {
+  std::vector<names> r;
+  r.reserve(lists.size());
+  for (const names& p : lists) {
+    names l = front;
+    l.insert(l.end(), p.begin(), p.end());
+    r.push_back(std::move(l));
+  }
+  return r;
+}
+
 bool one_of(const std::vector<scheme>& l, const scheme& s) {
   for (const scheme& x : l)
     if (Types::generic_equal(x, s)) return true;
@@ -45,15 +90,19 @@
 // A narrow scheme gives one list with its names, a collection the lists of its elements, and a
 // tuple is taken apart from its head. For A, a collection of B and a collection of C, where
 // narrow_s accepts the parts but no tuple with both collections, A goes before each list of the
-// rest: {A, B} and {A, C}.
+// rest: {A, B} and {A, C}. Groups are opened before the head is taken, so A and the collection of B
+// may as well stand in a nested tuple or in an S1 collection of one: the lists are the same.
 std::vector<names> hps_d(const scheme& s, int depth) {
   Types::check_depth(depth, "hps");
   if (Scheme_util::narrow_s(s)) return {names_of(s)};
   if (s.kind() == scheme_kind::Coll_s) return hps_d(s.coll_elem(), depth + 1);
-  if (s.kind() == scheme_kind::Tuple_s && !s.schemes().empty()) {
-    const scheme& h = s.schemes().front();
-    const scheme rest =
-        Types::Tuple_s(std::vector<scheme>(s.schemes().begin() + 1, s.schemes().end()));
+  // The whole level is opened and not the head alone: the atoms of a later group stand beside the
+  // head too, and their names have to go before its lists.
+  std::vector<scheme> level;
+  if (s.kind() == scheme_kind::Tuple_s) level_comps(s, level, depth);
+  if (!level.empty()) {
+    const scheme& h = level.front();
+    const scheme rest = rest_s(level);
     if (Scheme_util::is_true_coll(h)) {
       std::vector<names> after = hps_d(rest, depth + 1);
       const std::vector<names> inner = hps_d(h.coll_elem(), depth + 1);
@@ -61,26 +110,15 @@
       // their names go before each inner list: a collection of B, then D, then a collection of C
       // gives {D, B} and then {D, C}.
       const names els = names_of(Types::Tuple_s(Scheme_util::el_comps_l(rest)));
-      std::vector<names> r;
-      for (const names& p : inner) {
-        names l = els;
-        l.insert(l.end(), p.begin(), p.end());
-        r.push_back(std::move(l));
-      }
+      std::vector<names> r = before_each(els, inner);
       r.insert(r.end(), after.begin(), after.end());
       return r;
     }
-    // A head that is no true collection itself and for which true_coll_no1 is not 0 fits neither
-    // case and ends in the throw below.
+    // Groups are open by now. A head that still is no true collection and for which true_coll_no1
+    // is not 0, such as an alternate of collections, fits neither case and ends in the throw below:
+    // its alternatives exclude one another and do not stand on the level together.
     if (Scheme_util::true_coll_no1(h) == 0) {
-      const names nh = names_of(h);
-      std::vector<names> r;
-      for (const names& p : hps_d(rest, depth + 1)) {
-        names l = nh;
-        l.insert(l.end(), p.begin(), p.end());
-        r.push_back(std::move(l));
-      }
-      return r;
+      return before_each(names_of(h), hps_d(rest, depth + 1));
     }
   }
   throw Types::Fehler("hps nicht definiert");
@@ -175,7 +213,9 @@
 
 // (A, B, C) with ns {A, B} gives A, B and the remaining tuple (C); with C in ns too, the last
 // entry is an empty tuple. The last entry is thus the unsplit remainder, and a plain name comes
-// back as the only entry, in ns or not.
+// back as the only entry, in ns or not. A leading nested tuple counts as its components: ((A, B),
+// C) with ns {A} gives A and (B, C), and with ns {B} the whole as (A, B, C). A scheme without a
+// name of ns keeps its nesting.
 std::vector<scheme> separate_s(const scheme& s, const names& ns) {
   std::vector<scheme> out;
   scheme cur = s;
@@ -184,8 +224,16 @@
       out.push_back(cur);
       return out;
     }
-    // Reached only while cur still holds a name of ns, so a head that is not a plain name is
-    // refused here. A plain head outside ns is no failure: (A, B) with ns {B} stays whole.
+    // One level of nesting is opened per turn. An S1 head is not opened: an optional atom is not
+    // the atom itself.
+    if (cur.kind() == scheme_kind::Tuple_s && !cur.schemes().empty() &&
+        cur.schemes().front().kind() == scheme_kind::Tuple_s) {
+      cur = open_head(cur);
+      continue;
+    }
+    // Reached only while cur still holds a name of ns, so a head that is neither a tuple nor a
+    // plain name is refused here. A plain head outside ns is no failure: (A, B) with ns {B} stays
+    // whole.
     if (cur.kind() != scheme_kind::Tuple_s || cur.schemes().empty() ||
         cur.schemes().front().kind() != scheme_kind::Inj)
       throw Types::Fehler("separate_s");
@@ -195,7 +243,7 @@
       return out;
     }
     out.push_back(h);
-    cur = Types::Tuple_s(std::vector<scheme>(cur.schemes().begin() + 1, cur.schemes().end()));
+    cur = rest_s(cur.schemes());
   }
 }
 
